A dialog owns its controls, but the description it gives the property editor ends with its own placement and background rows, so the controls in it cannot be reached from the dialog's tree. Add a last row, "Controls", that holds one entry per control in list order, with the rows of that control's actual class. Name each entry by kind, id and, for labels and buttons, the first line of the caption, for example Button 4 "OK". Erasing an entry should remove the control from the dialog; inserting is not needed. A dialog without controls keeps its present description.

DialogResource::Describe finishes with the "Style" choice and the "NoBackground" flag and then returns the tree. The dialog's Controls list is not passed to any row there. For a property editor that walks the tree, a dialog with twenty controls looks the same as an empty one. To edit a button, the editor has to find the ControlResource by some other route and ask it for its own description.

The pieces for a fix mostly exist. Each control already has a virtual Describe that returns a complete tree, and CreateArrayFieldDescriptor builds an array node over any std::vector, with one child per element. The missing part is the connection between a list of owning pointers and that array node.

AddItemList looks like the obvious tool, but it does not fit. It goes through SharedItems and so through VectorItemDescriptor, whose InsertItem inserts a copy of a stored new item. An element of type std::unique_ptr<ControlResource> cannot be copied, so that virtual function would not compile. Its GetItem would also return the address of the pointer inside the vector, while the child tree describes the control that the pointer leads to.

That second point matters more than it looks. A structure descriptor moves its children by the distance between its old and new address. If the array rebinds its children through GetItem after an erase, which it probably does, a pointer slot's address would shift every row of a control onto unrelated memory. The accessor therefore has to return get() of the element. The control's address does not change when its neighbours are erased, so a rebind to it moves nothing.

I derive the accessor, ControlItemDescriptor, from ArrayItemDescriptor, which already answers an insertion with a null result. That is the right answer here, because a bare request to insert does not say which of the many control classes to make, and a plain ControlResource creates no useful window. I override EraseItem so that it erases the vector element, which destroys the control as well. Leaving the inherited empty EraseItem would risk an editor dropping the entry while the dialog silently keeps the control.

Each child comes from control->Describe, called through the base pointer. Because the call is virtual, a list box brings its scroll parts and a combo box its list and button, without any dispatch here. PictureResource has no Describe of its own and gets the rows of ControlResource, which is what the composite picture's elements already show through the existing DescribeElement overload.

The entry names need some thought. DescribedName replaces only the default name "BaseResource" with a class label, so passing the default name would label buttons well enough. Pictures, scroll lists and plain controls have no such label, though, and would read "BaseResource". Two buttons in one dialog would also get identical names. I therefore build the name in this file from the type code, the ControlId and the caption, and Describe uses it unchanged because it never equals the default name.

Take a dialog whose list holds a ButtonResource with ControlId 4 and Caption "OK", followed by a PictureResource with ControlId 7. Today the last rows are "Style" and "NoBackground", and neither control appears. With the new code a "Controls" array follows "NoBackground" and has two children, named Button 4 "OK" and Picture 7. The first holds the button's rows and the second the plain control's rows, and both edit the live objects in the dialog.

Captions can hold line breaks, and a node name that spans lines would be awkward in a tree. I keep only the part before the first carriage return or line feed. A label with ControlId 12 and a caption of "Name", a line feed and "Password" is listed as Label 12 "Name". If the caption is empty or starts with a line break, the quoted part is left out and the entry reads Label 12. ControlId is unsigned, so an id stored as all ones appears as 4294967295 and not as -1, which matches the field's type.

The name of a descriptor is constant once it is built. If someone edits a caption through the tree, the entry keeps the old text until the dialog is described again. I accept that, because the name is only there to find the control and the caption row itself shows the current value. A comment records it so that nobody takes the name for live data.

An empty list gets no "Controls" row. Since nothing can be inserted, an empty array would offer the editor nothing to do, and a dialog without controls keeps exactly the rows it has now. The cost is that a description made before the first control is added does not gain the row later. The same applies to controls added to or removed from the list outside the tree: the children are made once, so the dialog has to be described again. The lists behind AddItemList already carry that rule.

A null pointer in the list is unlikely, but the vector type permits it. Skipping it would put the children out of step with the vector, so erasing the third entry could delete the wrong control. I give a null element a node named "Empty" without rows, which keeps child positions and list positions equal. GetItem returns null for that element, which is the address its node was created with.

The cost of describing a dialog grows with its controls, since each control builds its whole tree at that moment. That happens when an editor opens a dialog and not while the interface runs, so I see no reason to build the children lazily. The new row goes last, after "NoBackground", so the positions of the existing rows do not move even for dialogs that have controls.

A test should describe a dialog without controls and find no "Controls" row, then describe one with a button, a picture and a multi-line label and compare the names and their order. It should check that each child's GetData is the address of the matching control. It should also change a caption through the tree and read it back from the resource. Finally, it should call EraseItem on the array's accessor for the first element and confirm that the vector is shorter and that GetItem at index 0 now gives the former second control.

@@ -1,13 +1,18 @@
 // The descriptions the resources give a property editor: one tree per class, its rows in the
 // editor's order. Base parts are described as their own class; members and list elements as
-// the member's class.
+// the member's class. The controls of a dialog, held by pointers to their base class, are each
+// described as the class they really are.
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Common/Engine/FontTable.h"
 #include "Common/GUI/Resources/ButtonResources.h"
+#include "Common/GUI/Resources/ControlResource.h"
 #include "Common/GUI/Resources/ListResources.h"
 #include "Common/GUI/Resources/PictureResources.h"
 #include "Common/GUI/Resources/ProgressBarResource.h"
@@ -26,6 +31,7 @@
 
 using common::FieldDescriptor;
 using common::StructFieldDescriptor;
+using common::FieldDescriptorHelper::ArrayItemDescriptor;
 using common::FieldDescriptorHelper::VectorItemDescriptor;
 using Tree = std::unique_ptr<StructFieldDescriptor>;
 
@@ -40,6 +46,73 @@
     return name == kDescribeDefaultName ? std::wstring(label) : name;
 }
 
+// The short name of a control's kind in a dialog's list. It goes by the type code, because
+// pictures, scroll lists and plain controls have no label of their own.
+const wchar_t* ControlKindName(const ControlResource& control) {
+    switch (control.GetType()) {
+    case ResourceTypePicture:
+        return L"Picture";
+    case ResourceTypeCompositePicture:
+        return L"CompositePicture";
+    case ResourceTypeLabel:
+        return L"Label";
+    case ResourceTypeButton:
+        return L"Button";
+    case ResourceTypeSlider:
+        return L"Slider";
+    case ResourceTypeScrollList:
+        return L"ScrollList";
+    case ResourceTypeScrollBar:
+        return L"ScrollBar";
+    case ResourceTypeListBox:
+        return L"ListBox";
+    case ResourceTypeEditBox:
+        return L"EditBox";
+    case ResourceTypeComboBox:
+        return L"ComboBox";
+    case ResourceTypeProgressBar:
+        return L"ProgressBar";
+    case ResourceTypeMultiButton:
+        return L"MultiButton";
+    case ResourceTypeCheckControl:
+        return L"CheckControl";
+    case ResourceTypeSelectorList:
+        return L"SelectorList";
+    case ResourceTypeSelectorBase:
+        return L"SelectorBase";
+    case ResourceTypeColorSelector:
+        return L"ColorSelector";
+    case ResourceTypeTextSelector:
+        return L"TextSelector";
+    default:
+        return L"Control";
+    }
+}
+
+// The caption of a label or a button up to its first line break; empty for the other kinds.
+std::wstring FirstCaptionLine(const ControlResource& control) {
+    const std::wstring* caption = nullptr;
+    if (const auto* label = dynamic_cast<const LabelResource*>(&control))
+        caption = &label->Caption;
+    else if (const auto* button = dynamic_cast<const ButtonResource*>(&control))
+        caption = &button->Caption;
+    if (!caption)
+        return std::wstring();
+    return caption->substr(0, caption->find_first_of(L"\r\n"));
+}
+
+// Tells the controls of a dialog apart by kind, id and caption, as in: Button 4 "OK". A node's
+// name is fixed when it is made, so a caption changed later shows here only in a new description.
+std::wstring ControlNodeName(const ControlResource& control) {
+    std::wstring name = ControlKindName(control);
+    name += L' ';
+    name += std::to_wstring(control.ControlId);
+    const std::wstring caption = FirstCaptionLine(control);
+    if (!caption.empty())
+        name += L" \"" + caption + L"\"";
+    return name;
+}
+
 // The tree and its rows work on the object's own fields by address, so the object has to stay in
 // place while its description is in use.
 Tree NewTree(void* data, std::wstring name) {
@@ -98,6 +171,14 @@
 // SharedItems, whose unqualified call must find it.
 std::unique_ptr<FieldDescriptor> DescribeElement(PictureResource& part, const std::wstring& name) {
     return part.Describe(name);
+}
+
+// Describe is virtual, so the rows are those of the control's real class. A null pointer gets a
+// node without rows, which keeps the nodes in step with the list.
+std::unique_ptr<FieldDescriptor> DescribeControl(const std::unique_ptr<ControlResource>& control) {
+    if (!control)
+        return NewTree(nullptr, L"Empty");
+    return control->Describe(ControlNodeName(*control));
 }
 
 // One shared accessor per element type, made on first use and kept until exit. Inserted
@@ -119,6 +200,39 @@
     tree.AddField(common::FieldDescriptorHelper::CreateArrayFieldDescriptor(
         list, L"ItemArray", L"Item", SharedItems<T>(), 0,
         [](T& item) { return DescribeElement(item, L"Item"); }));
+}
+
+// The accessor of a dialog's controls. Nothing can be inserted, as in a fixed array: the request
+// does not say which class of control to make.
+class ControlItemDescriptor : public ArrayItemDescriptor<std::unique_ptr<ControlResource>> {
+public:
+    // The address of the control itself, which its node describes, and not of the pointer to it.
+    void* GetItem(void* container, std::size_t index) const override {
+        return Controls(container)[index].get();
+    }
+
+    // The dialog owns its controls, so this destroys the control too.
+    void EraseItem(void* container, std::size_t index) const override {
+        auto& controls = Controls(container);
+        controls.erase(controls.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+private:
+    using List = std::vector<std::unique_ptr<ControlResource>>;
+
+    static List& Controls(void* container) { return *static_cast<List*>(container); }
+};
+
+// The controls of a dialog in list order. An empty list gets no row, since nothing could be
+// inserted into it. After the list is changed other than through the row, the description has to
+// be made anew.
+void AddControls(StructFieldDescriptor& tree,
+                 std::vector<std::unique_ptr<ControlResource>>& controls) {
+    if (controls.empty())
+        return;
+    static const ControlItemDescriptor items{};
+    tree.AddField(common::FieldDescriptorHelper::CreateArrayFieldDescriptor(
+        controls, L"Controls", L"Control", items, 0, DescribeControl));
 }
 
 } // namespace
@@ -183,6 +297,8 @@
     // next bit up.
     AddStyleEnum(*tree, Style, L"Style", StyleTables::DialogPlacement());
     AddFlag(*tree, Style, L"NoBackground", 0x40000);
+    // Last, so that the dialog's own rows keep their places whether it has controls or not.
+    AddControls(*tree, Controls);
     return tree;
 }
 
